The table of repetitive DMA cases checks reads from one fixed, 8-byte-aligned location. Locations that are aligned only to their element size, or that sit at the very end of the bank, are not exercised, and repetitive writes have no table of their own. Please cover reads and writes with codes 2, 4 and 8 at such locations, and check what a repetitive transfer leaves behind when the driver moves fewer bytes than asked. A misaligned 8-byte location should be checked as refused. A layer that rounds the location or applies a range check would otherwise go unnoticed.

The read test for repetitive transfers takes its repeat code, length and module type from a table, but its location is the constant 0x2000. Each row therefore reads from the same 8-byte-aligned address. The comment above the constant gives the alignment as a deliberate simplification, and that simplification is the gap I want to close.

The layer's contract is wider than that. It documents that a location for codes 2, 4 and 8 has to be aligned to its own size, so a 16-bit location at 0x2006 and a 32-bit location at 0x2004 are both legal. With 0x2000 as the only address, a layer that rounds the address down to a multiple of 8 returns exactly the same bytes and the same driver position as a correct one.

A concrete case is code 2 with 22 bytes. Under the present lines the location is 0x2000, the buffer is expected to hold 1122 eleven times, and the driver position is built from 0x2000. With the location at 0x2006 the expected bytes are the same, but the test now stores 11 22 at 0x2006 and expects the position to be built from 0x2006. A layer that rounds down reads what the bank holds at 0x2000, so both the buffer comparison and the call comparison fail.

The end of the bank is the second interesting place. A repetitive transfer touches one location however long it is, so code 8 with 32 bytes at kBankLength - 8 has to succeed, although address plus length lies 24 bytes past the bank. A range check that ignores the repeat code would refuse it. The refused rows near the bank end cannot reveal that mistake, because they expect a refusal anyway.

For the read table I give RepeatCase a location as its last member, with 0x2000 as the default. The existing rows then keep their text and their meaning, and a row that cares about the address states it. Putting the member in the middle would force a rewrite of each row for no gain in what is checked. The alternative of running each row at several addresses is less attractive, because a left-over 8-byte block goes through the mapping in the module's width, and a 32-bit unit at a 16-bit location is a separate question.

The read test stores eight known bytes starting at the location, and this limits how near the bank end a read row may go. At kBankLength - 8 the eight bytes fit exactly. A 16-bit location at kBankLength - 2 would make the setup itself write beyond the bank, so I keep that address for writes, which need no such preparation.

Writes deserve a table of their own instead of a second direction on the read table. The expected column describes a whole buffer, whereas a write leaves a single element in the bank. The two results also differ for a left-over 8-byte block on a 16-bit module with code 4 or 8: the block moves in 16-bit units, so what remains at the location is probably not simply the last element. I choose write rows where the rule "the last element stays" holds without that complication, and the comment above the table says so.

The expected result of a write then follows from the row. The test takes a snapshot of the bank, copies the last repeatCode bytes of the buffer over the location in that snapshot, and compares the entire bank with it. For code 4 with 20 bytes at 0x2004, the bytes at indexes 16 to 19 have to end up at 0x2004 to 0x2007, and the neighbouring bytes from 0x2000 to 0x2003 have to keep their values. The present write test uses 22 bytes, so it says nothing about a 32-bit or an 8-byte element.

Comparing the whole bank matters more than comparing the location alone. If the layer advanced the address as it does for a range, the last element could still be found somewhere, but the surrounding bytes would change as well. The same comparison catches an element that is written twice as wide as it should be. I also check that the caller's buffer is unchanged after the write, since a write has no reason to store into it.

The driver call is worth pinning in the write table too. A row with driverBytes of 0 expects an empty call list, and a row with 16 or 32 expects one write at the position that carries the repeat code and the location. Code 2 with 8 bytes at 0x2002 belongs to the first group: it is four 16-bit units through the mapping. Code 2 with 16 bytes at kBankLength - 2 belongs to the second group and goes to the driver in full.

Short transfers need a separate test, because the state left behind differs from that of a plain range. A range has a head, a bulk and a tail at different addresses, while a repetitive transfer has elements that all share one address. For code 4 with 20 bytes, one element goes through the mapping and 16 bytes go to the driver. If the driver leaves out 8 of those, three of the five elements have moved.

For the read I therefore expect edmaincomplete and the location's four bytes in each of the first three elements of the buffer. For the write I expect the same status and the third element, bytes 8 to 11 of the buffer, at 0x2004, with the rest of the bank as it was. I do not assert anything about the recorded call there, because whether its count is the number of bytes asked for or moved still has to be checked, and the test does not depend on it.

The refused table needs one more row to match the accepted locations. It already has misaligned 16-bit and 32-bit locations, and an 8-byte location that crosses the bank end, but that last one may be refused for its range alone. Code 8 at 0x104 lies well inside the bank and is aligned to 4, so its alignment is the only reason to refuse it. It marks the boundary next to code 4 at 0x2004, which has to be accepted.

All of this stays within the tests and relies on behaviour that the layer and the simulated driver already document. The existing rows and their expectations keep their values, including the default location. One comment does have to change: the read test can no longer say that its location is 8-byte aligned, so it now explains why the known bytes start at the row's own location.

@@ -141,6 +141,8 @@
     {"Repeated64BitLocationAcrossTheBankEnd", 8, 32, kBankLength - 4, 0},
     {"Repeated16BitLocationMisaligned", 2, 16, 0x101, 0},
     {"Repeated32BitLocationMisaligned", 4, 16, 0x102, 0},
+    // Inside the bank and aligned to 4, so only the 8-byte alignment is wrong.
+    {"Repeated64BitLocationMisaligned", 8, 32, 0x104, 0},
 };
 
 class DmaRefused : public Dma, public testing::WithParamInterface<std::tuple<RefusedCase, Direction>> {};
@@ -305,6 +307,9 @@
   WORD moduleType;
   std::size_t driverBytes;  // 0: the driver is not called
   const char* expected;     // the bytes read, from the location's bytes 11 22 33 44 55 66 77 88
+  // Where the location lies in the bank; it has to be aligned to the element, not to 8 bytes. The
+  // eight bytes from it must lie inside the bank, because the test stores them there.
+  unsigned long location = 0x2000;
 };
 
 // Single elements are taken from the front until what is left is a multiple of 8. Code 2 of 22
@@ -319,6 +324,12 @@
     {"Code4Of20OneElementThenTheDriver", 4, 20, 0, 16, "11223344 1122334411223344 1122334411223344"},
     {"Code8Of32", 8, 32, 0, 32, "1122334455667788 1122334455667788 1122334455667788 1122334455667788"},
     {"Code8Of8", 8, 8, 0, 0, "11221122 11221122"},
+    // Locations inside an 8-byte block: neither the mapping nor the driver may round them down.
+    {"Code2Of22AtTheEndOfABlock", 2, 22, 0, 16, "1122 1122 1122 1122112211221122 1122112211221122", 0x2006},
+    {"Code4Of20InTheMiddleOfABlock", 4, 20, 0, 16, "11223344 1122334411223344 1122334411223344", 0x2004},
+    // Only the location has to fit in the bank, not the location plus the length.
+    {"Code8Of32AtTheEndOfTheBank", 8, 32, 0, 32,
+     "1122334455667788 1122334455667788 1122334455667788 1122334455667788", kBankLength - 8},
 };
 
 // Reads pairs of hex digits and skips spaces, which only group the text: "1122 3344" and
@@ -340,21 +351,65 @@
 
 TEST_P(DmaRepeat, ReadsTheOneLocationOverAndOver) {
   const RepeatCase& c = GetParam();
-  // The location is 8-byte aligned in bank 1, so no element is split across a block.
-  constexpr unsigned long kLocation = 0x2000;
   OpenWithBank(kBank, c.moduleType);
-  SetBankBytes(kLocation, FromHex("1122334455667788"));
+  // The known bytes start at the row's own location, so a read from a rounded address gives others.
+  SetBankBytes(c.location, FromHex("1122334455667788"));
   Bytes buffer(c.length, 0xEE);
 
-  ASSERT_EQ(PerformRepetitiveDMARead(kDevice, kBank, buffer.data(), c.length, kLocation, c.repeatCode), 0);
+  ASSERT_EQ(PerformRepetitiveDMARead(kDevice, kBank, buffer.data(), c.length, c.location, c.repeatCode), 0);
   EXPECT_EQ(buffer, FromHex(c.expected));
   std::vector<SimulatedBoardDriver::DmaCall> expected;
   // The driver call carries the repeat code in the high 32 bits of its position.
-  if (c.driverBytes > 0) expected.push_back({kDevice, false, FileOffset(c.repeatCode, kLocation), c.driverBytes});
+  if (c.driverBytes > 0) expected.push_back({kDevice, false, FileOffset(c.repeatCode, c.location), c.driverBytes});
   EXPECT_EQ(driver.DmaCalls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaRepeat, testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RepeatedWriteCase {
+  const char* name;
+  int repeatCode;
+  unsigned long location;
+  unsigned long length;
+  WORD moduleType;
+  std::size_t driverBytes;  // 0: the driver is not called
+};
+
+// In these rows a left-over 8-byte block through the mapping moves in units as wide as the element,
+// so the location always ends up holding the last element of the buffer.
+const RepeatedWriteCase kRepeatedWriteCases[] = {
+    {"Code2Of6", 2, 0x2000, 6, 0, 0},
+    {"Code2Of8InsideABlock", 2, 0x2002, 8, 0, 0},
+    {"Code2Of22AtTheEndOfABlock", 2, 0x2006, 22, 0, 16},
+    {"Code2Of16AtTheEndOfTheBank", 2, kBankLength - 2, 16, 0, 16},
+    {"Code4Of12On32BitModule", 4, 0x2000, 12, kWideModuleType, 0},
+    {"Code4Of20InTheMiddleOfABlock", 4, 0x2004, 20, 0, 16},
+    {"Code8Of32", 8, 0x2000, 32, 0, 32},
+    {"Code8Of32AtTheEndOfTheBank", 8, kBankLength - 8, 32, 0, 32},
+};
+
+class DmaRepeatedWrite : public Dma, public testing::WithParamInterface<RepeatedWriteCase> {};
+
+TEST_P(DmaRepeatedWrite, LeavesTheLastElementAtTheLocationAndNothingElse) {
+  const RepeatedWriteCase& c = GetParam();
+  OpenWithBank(kBank, c.moduleType);
+  Bytes bankAfter = BankBytes(0, kBankLength);
+  const Bytes elements = Pattern(c.length, 7);
+  Bytes buffer = elements;
+
+  ASSERT_EQ(PerformRepetitiveDMAWrite(kDevice, kBank, buffer.data(), c.length, c.location, c.repeatCode), 0);
+  EXPECT_EQ(buffer, elements);
+  // The whole bank is compared, so a write that moves on from the location shows as well.
+  std::copy(elements.end() - c.repeatCode, elements.end(),
+            bankAfter.begin() + static_cast<std::ptrdiff_t>(c.location));
+  EXPECT_EQ(BankBytes(0, kBankLength), bankAfter);
+  std::vector<SimulatedBoardDriver::DmaCall> expected;
+  if (c.driverBytes > 0) expected.push_back({kDevice, true, FileOffset(c.repeatCode, c.location), c.driverBytes});
+  EXPECT_EQ(driver.DmaCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DmaRepeatedWrite, testing::ValuesIn(kRepeatedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dma, ARepetitiveWriteLeavesTheLastElementAtTheLocationAndNothingElse) {
@@ -394,6 +449,27 @@
   EXPECT_EQ(PerformDMAWrite(kDevice, kBank, buffer.data(), 32, 0x1004), edmaincomplete);
   EXPECT_EQ(BankBytes(0x1004, 4), Bytes(data.begin(), data.begin() + 4));
   EXPECT_EQ(BankBytes(0x1024, 4), Bytes(bankBefore.begin() + 0x1024, bankBefore.begin() + 0x1028));
+}
+
+TEST_F(Dma, AShortRepetitiveTransferReportsIncompleteWithTheMovedElementsInPlace) {
+  OpenWithBank();
+  // Of the 20 bytes, the first element goes through the mapping and the driver is asked for 16, of
+  // which it moves 8. Three of the five elements have therefore moved.
+  driver.ShortenDma(kDevice, 8);
+  constexpr unsigned long kLocation = 0x2004;
+  const Bytes atLocation = BankBytes(kLocation, 4);
+  Bytes buffer(20, 0xEE);
+  EXPECT_EQ(PerformRepetitiveDMARead(kDevice, kBank, buffer.data(), 20, kLocation, 4), edmaincomplete);
+  for (int element = 0; element < 3; ++element)
+    EXPECT_EQ(Bytes(buffer.begin() + element * 4, buffer.begin() + element * 4 + 4), atLocation)
+        << "element " << element;
+
+  Bytes bankAfter = BankBytes(0, kBankLength);
+  buffer = Pattern(20, 3);
+  EXPECT_EQ(PerformRepetitiveDMAWrite(kDevice, kBank, buffer.data(), 20, kLocation, 4), edmaincomplete);
+  // The third element is the last one that reached the location.
+  std::copy(buffer.begin() + 8, buffer.begin() + 12, bankAfter.begin() + static_cast<std::ptrdiff_t>(kLocation));
+  EXPECT_EQ(BankBytes(0, kBankLength), bankAfter);
 }
 
 TEST_F(Dma, ADriverThatRefusesTheTransferIsReportedAsIncomplete) {
